The HLS conversion goes wrong for values outside its 0–240 scale. withLuminance on a grey or white colour returns an invalid QColor for a luminance above 240 or below zero. preetiquetaproduto.cpp can trigger this, because it scales its percentage to 255. hlsToRgb also gives wrong colours for a hue more than one turn off the scale and for a negative saturation. Luminance and saturation beyond the scale should count as its nearest end, and any hue should be read as a position on the circle. Colours already on the scale must convert exactly as today.

The scale here runs from 0 to 240, but HlsColor holds plain ints and withLuminance takes a plain int, so nothing stops a caller from going past the ends. One caller does so in ordinary use: it passes percentual * 255 / 100 as the luminance. That expression gives 239 for a percentual of 94, but 242 for 95 and 255 for 100. The top few percent therefore land above the scale, and I want them to mean "as light as possible".

For a colour with some saturation this already works, because channel clamps its result to 0–255. The grey branch of hlsToRgb has no such protection. It computes hls.luminance * kRgbMax / kHlsMax and hands the result straight to QColor. White has saturation 0, so withLuminance(Qt::white, 255) computes 255 * 255 / 240, which is 270 in integer arithmetic. QColor does not clamp its arguments: a channel outside 0–255 makes the whole colour invalid, and its channels then read as zero. A white header asked to become as light as possible therefore yields an invalid colour, which probably paints as black or not at all. A negative luminance on a grey fails in the same way. With the luminance held to 240, the same call computes 240 * 255 / 240 = 255 and returns valid white.

The hue has a related weakness. hueToRgb adds or subtracts kHlsMax once, and its comment says that this is enough for offsets of 80 around a hue of 0 to 240. A hue further out is not brought back. Take hue 600, luminance 120 and saturation 240, where n1 is 0 and n2 is 240. The three calls get 680, 600 and 520, which one subtraction turns into 440, 360 and 280. All three fall through to n1, and the result is black. On the circle, 600 is the same position as 120, so the answer should be cyan. With a full wrap the calls see 200, 120 and 40, which give 0, 240 and 240, and the colour becomes (0, 255, 255).

Saturation is the third component. A negative value is not zero, so it skips the grey branch, makes n2 smaller than n1 and tints towards the opposite hue. With hue 0, luminance 120 and saturation -60, n2 is 90 and n1 is 150, so a red hue comes out as (96, 159, 159). Held to zero, it becomes the plain grey 127. A saturation above 240 pushes n1 or n2 off the scale and bends the slopes between them, so some intermediate hues shift a little once it is held to 240.

I could clamp only the luminance in withLuminance, or only the grey value, and either would cure the white header. However, hlsToRgb is declared in the header and takes the same unchecked struct, so a direct caller would still meet the other failures. Bringing all three components onto the scale at the start of hlsToRgb covers both entry points, since withLuminance ends in that function. Changing the caller to multiply by 240 is not an alternative I want, because it would alter most of the tints that the percentages produce today.

The components need different treatment. Luminance and saturation have real ends, so std::clamp is right for them. The hue is a circle, so clamping it would turn 600 into red, and it needs a remainder instead. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs kHlsMax added. The same helper can serve hueToRgb and the end of rgbToHls, which leaves one wrapping rule in place of two pairs of ifs. Magenta still goes from -40 to 200 there.

The one value on the scale that the remainder treats differently is 240, which becomes 0. That is harmless. At 240 hueToRgb returns n1 today, and at 0 it returns n1 + 20 / 40, which is also n1. A hue of 240 with its offsets gives the same three results as a hue of 0. Normalising before the offsets are added also means that a hue near the int limits cannot overflow in hls.hue + kHlsMax / 3.

For saturated colours, luminance beyond the ends does not change visibly. Yellow at luminance 255 has n2 = 240 and n1 = 270, and each channel is clamped to 255, so it is white now and stays white at 240. The order in hlsToRgb does matter: the test for grey has to look at the normalised saturation, so that a negative saturation takes that branch.

Tests should pin withLuminance(Qt::white, 255) as valid and #ffffff, and a grey with luminance -10 as valid black. They should also cover hue 600 matching hue 120, hue 240 matching hue 0, and saturation -60 matching saturation 0. The existing expectations, yellow at 216 and 229 and white at 120, use luminances on the scale and must keep their exact names.

@@ -2,6 +2,9 @@
  * Converts between RGB and a 0–240 hue, luminance and saturation scale in integer arithmetic, so a
  * colour's luminance can be changed while its hue and saturation stay. Rounding makes the round
  * trip inexact: grey 128 gets luminance 120 and comes back as 127.
+ *
+ * The way back to RGB accepts values off the scale: luminance and saturation count as its nearest
+ * end, and the hue goes round the circle.
  */
 #include "prelabel/hlscolor.h"
 
@@ -13,11 +16,17 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// Wraps the hue once, enough for the offsets of 80 around a hue of 0 to 240. The result climbs
-// from n1 to n2 below 40, holds n2 to 120, falls back by 160 and then stays at n1.
+// Brings any hue into 0 to 239. The hue is a circle, so 240 is the same red as 0. The remainder of
+// a negative hue is zero or negative, and a negative one needs a turn added.
+int wrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Over the wrapped hue the result climbs from n1 to n2 below 40, holds n2 to 120, falls back by
+// 160 and then stays at n1.
 int hueToRgb(int n1, int n2, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
+    hue = wrapHue(hue);
     if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
     if (hue < kHlsMax / 2) return n2;
     if (hue < kHlsMax * 2 / 3) return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
@@ -26,6 +35,15 @@
 
 int channel(int n1, int n2, int hue) {
     return std::clamp((hueToRgb(n1, n2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+}
+
+// Luminance and saturation have ends and stop there; the hue has none and wraps.
+HlsColor fitToScale(const HlsColor& hls) {
+    HlsColor out;
+    out.hue = wrapHue(hls.hue);
+    out.luminance = std::clamp(hls.luminance, 0, kHlsMax);
+    out.saturation = std::clamp(hls.saturation, 0, kHlsMax);
+    return out;
 }
 
 }  // namespace
@@ -56,21 +74,23 @@
     }
     // Red highest with more blue than green goes negative: magenta gives 0 - 40 = -40, which wraps
     // to 200.
-    if (out.hue < 0) out.hue += kHlsMax;
-    if (out.hue > kHlsMax) out.hue -= kHlsMax;
+    out.hue = wrapHue(out.hue);
     return out;
 }
 
 QColor hlsToRgb(const HlsColor& hls) {
-    if (hls.saturation == 0) {
-        const int grey = hls.luminance * kRgbMax / kHlsMax;
+    const HlsColor scaled = fitToScale(hls);
+    const int l = scaled.luminance, s = scaled.saturation;
+    if (s == 0) {
+        // QColor becomes invalid when a channel leaves 0–255; a luminance on the scale keeps the
+        // grey inside: 240 gives 255.
+        const int grey = l * kRgbMax / kHlsMax;
         return QColor(grey, grey, grey);
     }
-    const int l = hls.luminance, s = hls.saturation;
     const int n2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax : l + s - (l * s + kHlsMax / 2) / kHlsMax;
     const int n1 = 2 * l - n2;
-    return QColor(channel(n1, n2, hls.hue + kHlsMax / 3), channel(n1, n2, hls.hue),
-                  channel(n1, n2, hls.hue - kHlsMax / 3));
+    return QColor(channel(n1, n2, scaled.hue + kHlsMax / 3), channel(n1, n2, scaled.hue),
+                  channel(n1, n2, scaled.hue - kHlsMax / 3));
 }
 
 QColor withLuminance(const QColor& color, int luminance) {
